The splitters that can also write a luma plane let a caller leave out the luma, but not the colours. Code that only needs a grey image must still supply red, green and blue buffers of full size and pay for a colour decode whose result it throws away.

Please let callers of the four WithY splitters pass null for all three colour planes and receive just the luma plane. The luma bytes must match those that a full split writes for the same source. If the luma is null as well, the call should write nothing. Calls that pass colour planes must behave as they do today.

The WithY splitters go through SplitPlanesWithOptionalLuma, which looks at one pointer only. If luma is not null it runs SplitPlanes<Source, true>, otherwise SplitPlanes<Source, false>. Both bodies treat the colour planes as mandatory: the stores to red, green and blue in the inner loop have no condition around them.

A caller who only wants grey therefore has no cheap way to ask for it. Passing null colour pointers for a non-empty image stores through a null pointer, which is undefined behaviour and in practice probably a crash. The working alternative is to provide three scratch planes. For a 1920 x 1080 image that is three times 2,073,600 bytes, or 6,220,800 bytes that are written and then ignored.

The wasted work is more than memory. For the YUV sources the luma byte already sits in the source element, so extracting it is a plain copy. The full path still decodes every pixel to RGB first, and that decode reads lookup tables. For RGB8 the luma is a weighted sum, and the three channel copies are the only excess.

The natural request is the mirror image of the one that already exists: a null plane means that the plane is not wanted. I use that convention because no signature has to change. The routing code passes red, green, blue and luma straight into these functions, so its calls keep compiling. Whether that layer checks the colour pointers before it calls is something that still has to be checked.

I considered a further bool on SplitPlanes for the colours. It would remove the stores, but Decode would still be written as a full decode, and I would rely on the optimiser to notice that the colour results are unused. A separate decode step for luma states the intent directly and never touches the tables. So each source gets a DecodeLuma next to its Decode, and a small second launcher, SplitLumaPlane, calls it.

I also considered making each colour plane optional by itself. With compile-time selection that means up to sixteen bodies per source, and with run-time selection it means a test per store in the inner loop. Grey extraction is the case with a clear use and a clear saving, so I treat the three colour pointers as one group. A call with only some of them null remains invalid, as it is now, and the comment above the WithY functions says so.

For YuvPlaneSource, DecodeLuma is a comma fold over kY, which copies e[kY] into consecutive luma entries. The fold runs left to right, so the pixel order follows the listed offsets. The same function serves 4:4:4, 4:2:2 and 4:1:1, because the number and position of the luma bytes come from the template arguments.

Take one 4:2:2 element with the bytes 100, 50, 128, 60, where the luma offsets are 1 and 3. With null colour planes, the present lines decode both pixels and then store to red[0] through a null pointer. Under the new lines DecodeLuma writes 50 to luma[0] and 60 to luma[1], and neither the U byte 100 nor the V byte 128 is read.

RGB8 needs more care because its luma is computed. The sum is formed in double precision in a fixed order and truncated, so a second copy of the formula could drift from the first. I move it into WeighLuma and let both Decode and DecodeLuma call it. For the pixel (10, 20, 30) the sum is 11.74 + 2.99 + 3.42 = 18.15, and both paths store 18. The expression itself is unchanged, so a full split keeps its present luma values.

Both launchers also have to agree on how many elements an image has. The present calculation widens width before it multiplies and then divides by Source::kPixels, so leftover pixels are dropped. I move it into WholeElements, with its explanations, instead of repeating it. For a 5 x 1 image in 4:2:2 it gives 5 / 2 = 2 elements, so pixels 0 to 3 are written and pixel 4 is left alone, whether or not colours are requested.

The new launcher is safe to run in parallel for the same reason as the existing one. Element e writes only the kPixels luma bytes that start at e * Source::kPixels, so no two iterations share a byte. The requirement that the luma plane does not overlap the source applies here too.

In the dispatcher, the test for three null colour pointers comes first and returns from its own branch. Inside it, a non-null luma goes to SplitLumaPlane, and a null luma means that nothing was requested, so nothing is written. Any other combination falls through to the present luma test and the same two SplitPlanes bodies. The choice is still made once per call and not per element.

A test should run each WithY splitter twice on the same source, once with all planes and once with null colours, and compare the luma planes byte for byte. The source should contain varied chroma, so that a wrong offset shows up. One size should not be a multiple of the element's pixel count, with the luma buffer prefilled with a marker value, to pin down that the leftover pixels stay untouched. For RGB8, the pixel (10, 20, 30) with the expected value 18 is a good fixed case.

Two more calls are worth covering: all four planes null, which should return without writing, and colours present with luma null, which should give the same colours as before. Some comments need to follow the behaviour as well: the opening one, the one that describes what a launcher asks of a source, and those at the WithY functions. I also put a remark at the colour stores, because they remain unconditional and depend on the dispatcher to keep luma-only calls away from them.

@@ -1,5 +1,6 @@
 // Plane splitters: one launcher template over the source element and
-// whether a luma plane is written.
+// whether a luma plane is written, and a second launcher for calls that ask
+// for the luma plane alone.
 #include "convert/plane_split.h"
 
 #include "convert/yuv_tables.h"
@@ -57,44 +58,69 @@
     }
     return pixels;
   }
+
+  // The element's luma without its colours: copies the Y bytes in the order of kY, the same order
+  // in which Decode numbers the pixels. Reads neither the chroma bytes nor the tables. luma points
+  // at the entry of the element's first pixel.
+  static void DecodeLuma(const std::uint8_t* e, std::uint8_t* luma) noexcept {
+    std::size_t k = 0;
+    ((luma[k++] = e[kY]), ...);
+  }
 };
 
 using Yuv444PlaneSource = YuvPlaneSource<false, 3, 0, 2, 1>;
 using Yuv422PlaneSource = YuvPlaneSource<true, 4, 0, 2, 1, 3>;
 using Yuv411PlaneSource = YuvPlaneSource<false, 6, 0, 3, 1, 2, 4, 5>;
 
-// Offers the same constants and Decode as the YUV sources, which is all that SplitPlanes asks of a
-// source.
+// Offers the same constants, Decode and DecodeLuma as the YUV sources, which is all that the
+// launchers ask of a source.
 struct Rgb8PlaneSource {
   static constexpr std::size_t kElementBytes = 3;
   static constexpr std::size_t kPixels = 1;
 
-  // For (10, 20, 30) the sum is 11.74 + 2.99 + 3.42 = 18.15, stored as 18.
+  // For (10, 20, 30) the sum is 11.74 + 2.99 + 3.42 = 18.15, stored as 18. Decode and DecodeLuma
+  // both take the value from here, so a luma byte does not depend on whether colours are written.
+  static std::uint8_t WeighLuma(std::uint8_t r, std::uint8_t g, std::uint8_t b) noexcept {
+    // Summed in this order, green and red first; truncated toward zero.
+    const double y = (g * 0.587 + r * 0.299) + b * 0.114;
+    return static_cast<std::uint8_t>(y);
+  }
+
   static SplitPixels<1> Decode(const std::uint8_t* e) noexcept {
     const std::uint8_t r = e[0], g = e[1], b = e[2];
-    // Summed in this order, green and red first; truncated toward zero.
-    const double y = (g * 0.587 + r * 0.299) + b * 0.114;
     // The braces fill the arrays in declaration order, so the fields of SplitPixels must stay red,
     // green, blue, luma.
-    return SplitPixels<1>{{r}, {g}, {b}, {static_cast<std::uint8_t>(y)}};
+    return SplitPixels<1>{{r}, {g}, {b}, {WeighLuma(r, g, b)}};
+  }
+
+  static void DecodeLuma(const std::uint8_t* e, std::uint8_t* luma) noexcept {
+    luma[0] = WeighLuma(e[0], e[1], e[2]);
   }
 };
+
+// The number of whole elements in an image, which is the iteration count of both launchers. Pixels
+// beyond the last whole element are not counted and so never written.
+template <class Source>
+std::size_t WholeElements(std::uint32_t width, std::uint32_t height) noexcept {
+  // Widened before multiplying, so that a large image does not wrap in 32 bits.
+  const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+  // The image is one unbroken run of pixels without row padding. A 4:2:2 image of 3 x 2 has 3
+  // elements, and the second covers the last pixel of row 0 and the first of row 1.
+  return pixelCount / Source::kPixels;
+}
 
 // Element e writes only its own kPixels entries of each plane, so iterations need no locking and
 // may run in any order, provided the planes overlap neither each other nor the source.
 template <class Source, bool kWithLuma>
 void SplitPlanes(std::uint8_t* red, std::uint8_t* green, std::uint8_t* blue, std::uint8_t* luma,
                  const std::uint8_t* source, std::uint32_t width, std::uint32_t height) noexcept {
-  // Widened before multiplying, so that a large image does not wrap in 32 bits.
-  const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
-  // The image is one unbroken run of pixels without row padding. A 4:2:2 image of 3 x 2 has 3
-  // elements, and the second covers the last pixel of row 0 and the first of row 1.
-  const std::size_t elements = pixelCount / Source::kPixels;
+  const std::size_t elements = WholeElements<Source>(width, height);
   platform::ParallelFor(std::size_t{0}, elements, [=](std::size_t e) {
     const SplitPixels<Source::kPixels> pixels = Source::Decode(source + e * Source::kElementBytes);
     // For 4:1:1, element 2 reads bytes 12 to 17 and writes pixels 8 to 11.
     const std::size_t first = e * Source::kPixels;
     for (std::size_t k = 0; k < Source::kPixels; ++k) {
+      // The colour stores are unconditional; calls without colour planes go to SplitLumaPlane.
       red[first + k] = pixels.red[k];
       green[first + k] = pixels.green[k];
       blue[first + k] = pixels.blue[k];
@@ -104,11 +130,29 @@
   });
 }
 
-// The luma variants pick the body once per call, not per element.
+// Writes the luma plane alone, without decoding any colour. Element e writes only its own kPixels
+// luma bytes, so the iterations are as independent as those of SplitPlanes, provided the luma
+// plane does not overlap the source.
+template <class Source>
+void SplitLumaPlane(std::uint8_t* luma, const std::uint8_t* source, std::uint32_t width,
+                    std::uint32_t height) noexcept {
+  const std::size_t elements = WholeElements<Source>(width, height);
+  platform::ParallelFor(std::size_t{0}, elements, [=](std::size_t e) {
+    Source::DecodeLuma(source + e * Source::kElementBytes, luma + e * Source::kPixels);
+  });
+}
+
+// The luma variants pick the body once per call, not per element. The colour planes count as one
+// group: only when all three are null is the call a request for luma alone.
 template <class Source>
 void SplitPlanesWithOptionalLuma(std::uint8_t* red, std::uint8_t* green, std::uint8_t* blue,
                                  std::uint8_t* luma, const std::uint8_t* source,
                                  std::uint32_t width, std::uint32_t height) noexcept {
+  if (red == nullptr && green == nullptr && blue == nullptr) {
+    // With a null luma as well, no plane is wanted and nothing is written.
+    if (luma != nullptr) SplitLumaPlane<Source>(luma, source, width, height);
+    return;
+  }
   if (luma != nullptr) {
     SplitPlanes<Source, true>(red, green, blue, luma, source, width, height);
   } else {
@@ -137,8 +181,11 @@
   SplitPlanes<Yuv411PlaneSource, false>(red, green, blue, nullptr, source, width, height);
 }
 
-// The luma plane receives the source Y bytes unchanged; it is not recomputed from the decoded
-// colours.
+// In the WithY functions red, green and blue may be null together, and then the luma plane alone is
+// written. Passing null for only one or two of them is not allowed.
+//
+// For the YUV sources the luma plane receives the source Y bytes unchanged; it is not recomputed
+// from the decoded colours, so it is the same with and without them.
 void SplitPlanesYuv444WithY(std::uint8_t* red, std::uint8_t* green, std::uint8_t* blue,
                             std::uint8_t* luma, const std::uint8_t* source, std::uint32_t width,
                             std::uint32_t height) noexcept {
@@ -157,7 +204,8 @@
   SplitPlanesWithOptionalLuma<Yuv411PlaneSource>(red, green, blue, luma, source, width, height);
 }
 
-// RGB8 has no stored luma, so here it is computed from the three channels.
+// RGB8 has no stored luma, so here it is computed from the three channels, by the same sum whether
+// or not the colour planes are written.
 void SplitPlanesRgb8WithY(std::uint8_t* red, std::uint8_t* green, std::uint8_t* blue,
                           std::uint8_t* luma, const std::uint8_t* source, std::uint32_t width,
                           std::uint32_t height) noexcept {
